The duration picker pins its wheels to the bottom edge. When a screen gives it more height than it needs, all the spare room opens up between the buttons and the wheels, and a style sheet can only push it around with paddings.

Please let a style sheet choose the placement with a style called "wheelAlign". "top" puts the wheels one "gap" below the buttons, "middle" centres them in the room that is left, and "bottom" is today's placement. An unset or unknown value must keep today's layout, and so must a picker too short to offer a choice.

The vertical position of the wheels comes from one expression in `updateDisplayList`: `height - paddingBottom - pickerHeight`. The wheels always take their preferred height, so any extra height given to the picker ends up above them. With a height of 300, a bottom padding of 10 and wheels 200 high they start at 90, and with a height of 500 they start at 290. The buttons stay at `paddingTop` in both cases, so the distance between the buttons and the wheels grows with the screen.

A style sheet has little influence on this. It can raise "paddingBottom", but that is a fixed number and only suits one height. `readStyles` also reads "gap", yet the position of the wheels does not depend on it. A sheet that sets a gap would reasonably expect it to separate the buttons from the wheels, and "top" is the placement where that meaning becomes natural.

I want a named alignment instead of another number. `SimpleButton` already has the constants `ALIGN_TOP`, `ALIGN_MIDDLE` and `ALIGN_BOTTOM` for its "verticalAlign" style, so I reuse those words and sheet authors meet the same vocabulary. I do not reuse the name "verticalAlign", because a sheet may already set it with button labels in mind, and a picker that suddenly obeyed it could move. "wheelAlign" is specific, and an existing sheet is very unlikely to contain it.

The calculation needs two limits for the top edge of the wheels. The lowest is the present expression, kept as it is. The highest is one gap below the taller button, or `paddingTop` when there are no buttons. The buttonless case is real: `TimePickerMobile` constructs its base with `TimePicker(false)`. If that class lays itself out in its own way, the style has no effect there, which still has to be checked. Both buttons are considered because their labels can be set separately and their heights might differ. `getLayoutBoundsHeight` gives the size a button was last laid out with, and the buttons are laid out before the wheels in the same pass, so the height is current.

Take a height of 300, top and bottom paddings of 10, a gap of 10, buttons 30 high and wheels 200 high. The highest position is 10 + 30 + 10 = 50 and the lowest is 300 - 10 - 200 = 90. Today the wheels start at 90 whatever the sheet says. With the new style, "top" gives 50, "middle" gives 70, and "bottom" or no value still gives 90. Without buttons the highest position is 10, so "top" gives 10 and "middle" gives 50.

A short picker needs a decision. With a height of 240 and the other numbers unchanged, the lowest position is 30, which is above the highest position of 50, so the limits have crossed. Honouring "top" there would push the wheels through the bottom padding, and averaging crossed limits would give a place that means nothing. I return the lowest position whenever the highest is not above it. Every alignment then behaves as the picker does today when it is short: the wheels keep the bottom edge and may reach up over the buttons.

The middle position is rounded to a whole number. Half of an odd amount of room would otherwise put the wheels on half a pixel, and text placed there tends to look blurred. I leave "top" and "bottom" unrounded, because they are plain sums of paddings and sizes, and rounding the bottom position could shift a layout that exists today.

The other layout styles are read in `readStyles` into fields. This one has no field, and adding one would mean changing the class declaration for a value that only the layout needs. I therefore read it with `getStyle` during layout, as `ScrollBar` does with its thumb styles. One consequence is that a later change of the style is picked up by the next layout pass, whereas the fields filled by `readStyles` keep their values until it runs again. A short comment in `readStyles` says where to look, since that is the first place a maintainer would search.

Parsing is deliberately forgiving. `StyleValue::text` returns an empty string for anything that is not a text, so a missing value, a number and a misspelt word all become the bottom alignment. That matches the way an unset style elsewhere leaves things as they are. The drawback is that a typing error goes unnoticed, but the result is the familiar layout and not a broken one.

A test should pin the three positions for one set of sizes, with the bottom result checked both for "bottom" and for no value at all. It should also cover an unknown word, a picker whose height leaves no room, where all alignments must agree, and a picker without buttons, where "top" must land on the top padding with no gap added. One case with buttons of unequal height would confirm that the taller one decides. The class comment in the header lists the supported styles, so "wheelAlign" should be mentioned there as a follow-up.

@@ -3,9 +3,13 @@
  * goes out to the wheels without an event; a wheel that settles on another row makes the number be
  * rebuilt from all three and announced. The stored number, not the wheels, is what callers read,
  * so a value with no row of its own survives being shown.
+ *
+ * The style "wheelAlign" ("top", "middle" or "bottom", the default) says where the wheels stand
+ * when the picker is higher than its buttons and wheels need.
  */
 #include "widgets/TimePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/SimpleButton.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr unsigned MINUTES_PER_DAY = 24 * 60;
+
+// Where the wheels stand in the room between the buttons and the bottom padding.
+enum class WheelAlign { Top, Middle, Bottom };
+
+// The words are those of the buttons' "verticalAlign". Anything else, an unset style included,
+// is the bottom.
+WheelAlign wheelAlignOf(const platform::ui::StyleValue& value)
+{
+    const QString name = value.text();
+    if (name == components::SimpleButton::ALIGN_TOP)
+        return WheelAlign::Top;
+    if (name == components::SimpleButton::ALIGN_MIDDLE)
+        return WheelAlign::Middle;
+    return WheelAlign::Bottom;
+}
+
+// The wheels' top edge, given the highest and the lowest place it may take. Without room between
+// the two, every alignment keeps the wheels at the bottom.
+double wheelsTop(WheelAlign align, double highest, double lowest)
+{
+    if (highest >= lowest)
+        return lowest;
+    switch (align) {
+    case WheelAlign::Top:
+        return highest;
+    case WheelAlign::Middle:
+        // Whole pixels keep the entries' text sharp.
+        return std::round((highest + lowest) / 2);
+    case WheelAlign::Bottom:
+        break;
+    }
+    return lowest;
+}
 
 // A button's own listen takes its mouse handlers; its releases are the dispatcher's.
 platform::events::EventDispatcher& dispatcherOf(components::SimpleButton& button)
@@ -70,6 +107,7 @@
     read(paddingTop, "paddingTop");
     read(paddingBottom, "paddingBottom");
     read(gap, "gap");
+    // "wheelAlign" has no field: updateDisplayList reads it on every layout.
     if (platform::ui::StyleValue value = getStyle("minWidth"); !value.isMissing())
         setMinWidth(value.number());
     if (platform::ui::StyleValue value = getStyle("minHeight"); !value.isMissing())
@@ -185,9 +223,17 @@
     if (wheelPicker_) {
         const double pickerHeight = wheelPicker_->getPreferredBoundsHeight();
         wheelPicker_->setLayoutBoundsSize(width - paddingLeft - paddingRight, pickerHeight);
-        // The wheels are anchored to the bottom edge: in a height of 300 with a bottom padding of
-        // 10, wheels 200 high start at 90.
-        wheelPicker_->setLayoutBoundsPosition(paddingLeft, height - paddingBottom - pickerHeight);
+        // The highest place is one gap under the taller button, or the top padding without
+        // buttons; at the lowest the wheels end at the bottom padding. In a height of 300 with
+        // paddings and a gap of 10, buttons 30 high and wheels 200 high, that is 50 and 90.
+        double highest = paddingTop;
+        for (const components::SimpleButton* button : {resetButton_.data(), doneButton_.data()}) {
+            if (button)
+                highest = std::max(highest, paddingTop + button->getLayoutBoundsHeight() + gap);
+        }
+        const double lowest = height - paddingBottom - pickerHeight;
+        const WheelAlign align = wheelAlignOf(getStyle("wheelAlign"));
+        wheelPicker_->setLayoutBoundsPosition(paddingLeft, wheelsTop(align, highest, lowest));
     }
 }
 
